The export tests barely cover what the F6 window saves: its only save there is one that fails on a full disk, so a wrong curves file or an unusable figure would pass. Please check the curves CSV against the computed points, also through a FIFO and when a shorter sweep overwrites it. Check the figure and the main picture as PNG, SVG and PDF. Cover cancelled F6 saves, F6 saves into a missing folder, and the figure on a full disk. The listing's amplitudes, copied and saved, should also be compared with the result table. The program itself stays as it is.

The full disk test is where the response window meets a save today. It sweeps 20 points, presses Ctrl+S in the window and expects a message that there is no room. That proves the refusal is reported, but it says nothing about the content of a save that succeeds. A file with the wrong frequencies, or with two quantities swapped, would go unnoticed.

The listing has a milder form of the same gap. The CSV test compares the header and the number of lines, and the clipboard test looks at the header, the start of line 85 and the separator in line 40. None of these compares an amplitude with the value the run produced. If the Wn and Vb columns were exchanged under an unchanged header, these checks would still pass.

I want the expected values to come from the program's own data and not from numbers typed into the test. For the listing that is `ww.Res`, whose rows 1 to H-1 hold one record each. For the curves it is `Points()`, which gives the frequency and the eight maxima of each point. Typed numbers would tie these export tests to the solver, which is not their subject.

The text is compared as a number, with a relative tolerance of 1e-6. Comparing strings would fix the number of digits, which is a formatting decision and does not belong in a test of whether the right value arrives. With a table value of 1.5, the text "1.5" passes and "1.4" fails, because the difference of 0.1 is far above 1.5e-6. A table value of 0 needs a text that reads as exactly 0. A text that is not a number makes `TextToFloat` throw, so `Holds` catches `ConversionError` and returns false. The test then fails with the offending line instead of an escaped exception.

Both comparisons return a description of the first line that does not fit, or an empty string. Comparing that with `QString()` puts the line itself into the failure output. A plain bool would leave whoever reads the failure searching through 84 records. For the listing I compare the eight amplitudes from Wn to Nk and leave x out, because x may be handled differently for a second rod and the amplitudes are what matters here.

For the curves file, `FrequencyResponseWindow` promises w and the eight maxima, so each record must have nine fields. It does not promise the wording of a heading, so I match the last records against the points and leave whatever precedes them alone. A failed run has NaN maxima, and for such a point only the frequency is compared. To keep that from emptying the test, the last point of the 20-point sweep has to be one that computed.

Overwriting deserves its own check, because a longer old file could leave a tail behind. The test saves 20 points, then 7 points to the same path. The second file must match the seven new points and have 13 fewer newlines than the first. That difference holds however many heading lines there are, as long as both files have the same heading.

In the new tests I call `SaveCsv` and `SaveChart` directly. Both are public, and each says exactly which export it is, whereas the existing Ctrl+S press only shows that some save was attempted. That press stays in the full disk test, so the shortcut keeps the coverage it has.

For the formats I look for a marker near the start of each file: the PNG signature, `<svg` or `%PDF-`. The main picture and the figure go through the same three rows, since both offer these types. Each row also sets `savedFilter` to a type that agrees with the suffix, as a user's choice in the dialog would. Comparing rendered SVG or PDF would depend on fonts and on Qt's writer, so I do not attempt it. The existing PNG test keeps its comparison of the picture's pixels.

A cancelled dialog answers with an empty path, and neither F6 save may report anything then. A path in a folder that does not exist must give exactly one message per save, containing the path, and the folder must not appear as a side effect. I save the CSV first and the figure second, so the messages have known positions.

The FIFO test already carries the delicate part: a reader thread has to be running before the save opens the node, and the text may be used only after the join. A second copy of that for the curves would invite mistakes, so it moves into `ReadThroughFifo`, which takes the save as a callable. The listing keeps its error, line count and header checks. The curves then go through the same node, their bytes are compared with the points, and the node must still be a FIFO afterwards. This comes before `mknod`, so it also runs for a user who is not root.

Several tests now need a finished sweep, so `Sweep` opens F6, sets the point count, computes and waits up to 30 seconds while events are handled. It uses `qWaitFor` because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, which does not compile in a function that returns a pointer. `Sweep` gives null when the window is missing, the sweep does not end or the number of points is wrong, and each caller verifies the pointer. The full disk test uses it as well and keeps its own comparison of the point count with 20.

On the full disk the figure is saved over `old.png` just before the main picture is. The expected messages therefore change from the CSV path twice and the PNG path once to each path twice. The comparisons of the old bytes and of the folder's names now cover four failed saves, so the comment that counts them has to say four.

The remaining risk is that a new check assumes more than the program promises, so I keep to the documented content: nine fields, the format chosen, and a message that names the path. I leave the Hz display out, because whether it affects the saved file still has to be checked. The new files get names of their own in `dir`, which outlives a single test, so no check of an absent file can be disturbed by them.

@@ -1,5 +1,5 @@
-// The frequency response opened with F6, and the export shortcuts: the listing to the clipboard
-// and to CSV, the picture to PNG.
+// The frequency response opened with F6, and the exports: the listing to the clipboard and to
+// CSV, the response's curves to CSV, the picture and the response's figure to PNG, SVG and PDF.
 
 #include "FullDisk.h"
 #include "RunningProgram.h"
@@ -24,9 +24,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +45,95 @@
     void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(window, key, modifiers);
+    }
+
+    // F6's window after a sweep of `points` frequencies over the range it offers; null when the
+    // window does not open or the sweep does not end with that many points.
+    FrequencyResponseWindow* Sweep(int points)
+    {
+        Press(&program->ww, Qt::Key_F6);
+        FrequencyResponseWindow* response = program->ww.FrequencyResponse();
+        if (!response)
+            return nullptr;
+        response->ePoints->setText(QString::number(points));
+        response->Compute();
+        const bool ended = QTest::qWaitFor([response] { return !response->Busy(); }, 30000);
+        return ended && response->Points().size() == size_t(points) ? response : nullptr;
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a reader of the FIFO gets from one save into it.
+    std::string ReadThroughFifo(const std::string& fifo, const std::function<void()>& save)
+    {
+        std::string got;
+        // Opening a FIFO for writing blocks until someone opens it for reading, so without this
+        // thread the save would hang the test. The thread reads until the writer closes its end,
+        // and got may be used only after the join.
+        std::thread reader([&] {
+            std::ifstream file(fifo, std::ios::binary);
+            got.assign(std::istreambuf_iterator<char>(file), {});
+        });
+        program->prompts.savePath = QString::fromStdString(fifo);
+        save();
+        reader.join();
+        return got;
+    }
+
+    // Whether text is the number value, whatever the count of digits it is written with.
+    static bool Holds(const QString& text, double value, char sep)
+    {
+        try {
+            return std::fabs(TextToFloat(text.toStdString(), sep) - value) <=
+                   1e-6 * std::fabs(value);
+        } catch (const ConversionError&) {
+            return false;
+        }
+    }
+
+    // The first line of an exported listing whose eight amplitudes are not those of the result
+    // table; empty when every record agrees.
+    QString ListingFault(const QString& text, char fieldSep, char decimalSep)
+    {
+        const ResultTable& table = program->ww.Res;
+        const QStringList lines = text.split('\n');
+        if (lines.size() < table.H())
+            return QStringLiteral("only %1 lines").arg(lines.size());
+        // Line 0 is the header and row 0 of the table is scratch, so the numbers agree.
+        for (int row = 1; row < table.H(); ++row) {
+            const QStringList fields = lines[row].split(QChar::fromLatin1(fieldSep));
+            bool same = fields.size() == 2 + 9; // rod and n, then x and the amplitudes
+            for (int c = ResWn; same && c <= ResNk; ++c)
+                same = Holds(fields[2 + c], table.col[c][row], decimalSep);
+            if (!same)
+                return QStringLiteral("line %1: %2").arg(row).arg(lines[row]);
+        }
+        return {};
+    }
+
+    // The first record of the saved curves that is not its point of the sweep; empty when every
+    // one agrees. The records are the last lines, whatever heading stands above them.
+    static QString CurvesFault(const QByteArray& csv, const std::vector<SweptPoint>& points)
+    {
+        const QStringList lines = QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts);
+        const int first = int(lines.size()) - int(points.size());
+        if (first < 0)
+            return QStringLiteral("only %1 lines").arg(lines.size());
+        for (int i = 0; i < int(points.size()); ++i) {
+            const QStringList fields = lines[first + i].split(',');
+            bool same = fields.size() == 1 + 8 && Holds(fields[0], points[i].w, '.');
+            // A failed run has no maxima to compare.
+            for (int q = 0; same && points[i].ok() && q < 8; ++q)
+                same = Holds(fields[1 + q], points[i].maxima[q], '.');
+            if (!same)
+                return QStringLiteral("point %1: %2").arg(i).arg(lines[first + i]);
+        }
+        return {};
     }
 
 private slots:
@@ -164,6 +256,7 @@
         QVERIFY(lines[85].startsWith("2\t0\t0\t"));
         QVERIFY(lines[40].contains(','));
         QVERIFY(!lines[40].contains('.'));
+        QCOMPARE(ListingFault(QGuiApplication::clipboard()->text(), '\t', ','), QString());
     }
 
     void ListingSavesCsvAndReportsWhatCannotBeSaved()
@@ -179,11 +272,13 @@
         Press(&program->SSS, Qt::Key_S, Qt::ControlModifier);
         QFile file(program->prompts.savePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray csv = file.readAll();
+        const QList<QByteArray> lines = csv.split('\n');
         QCOMPARE(lines[0], QByteArray("rod,n,x,Wn,Vb,Mb,Nn,Mk,Vk,Wk,Nk"));
         // Empty parts are kept here, so the newline ending the last record adds one empty piece: 1
         // + 84 + 1 = 86.
         QCOMPARE(lines.size(), 1 + 84 + 1);
+        QCOMPARE(ListingFault(QString::fromUtf8(csv), ',', '.'), QString());
 
         program->prompts.savePath = dir.filePath("no-such-folder/result.csv");
         Press(&program->SSS, Qt::Key_S, Qt::ControlModifier);
@@ -213,29 +308,100 @@
         QVERIFY(program->errors.isEmpty());
     }
 
-    // A FIFO's reader gets the listing; a device node stays, and its refusal is reported.
+    // The main window's picture and the response's figure, each in every format offered.
+    void PictureAndFigureSaveInTheFormatChosen_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("mark"); // what a file of the format has near its start
+        QTest::newRow("PNG") << "png" << QByteArray("\x89PNG");
+        QTest::newRow("SVG") << "svg" << QByteArray("<svg");
+        QTest::newRow("PDF") << "pdf" << QByteArray("%PDF-");
+    }
+    void PictureAndFigureSaveInTheFormatChosen()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, mark);
+        program->ClickStart();
+        // The file type chosen in the dialog agrees with the name typed there.
+        program->prompts.savedFilter = QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+
+        program->prompts.savePath = dir.filePath("chosen-picture." + suffix);
+        Press(&program->ww, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(program->errors.isEmpty());
+        QVERIFY(ReadBytes(program->prompts.savePath).left(1024).contains(mark));
+
+        FrequencyResponseWindow* response = Sweep(5);
+        QVERIFY(response);
+        program->prompts.savePath = dir.filePath("chosen-figure." + suffix);
+        response->SaveChart();
+        QVERIFY(program->errors.isEmpty());
+        QVERIFY(ReadBytes(program->prompts.savePath).left(1024).contains(mark));
+    }
+
+    void ResponseSavesItsCurvesAsCsv()
+    {
+        FrequencyResponseWindow* response = Sweep(20);
+        QVERIFY(response);
+        // Failed points are compared by their frequency only, so one that computed is needed.
+        QVERIFY(response->Points().back().ok());
+        program->prompts.savePath = dir.filePath("curves.csv");
+        response->SaveCsv();
+        QVERIFY(program->errors.isEmpty());
+        const QByteArray longer = ReadBytes(program->prompts.savePath);
+        QCOMPARE(CurvesFault(longer, response->Points()), QString());
+
+        // A shorter sweep saved to the same file leaves nothing of the longer one.
+        response = Sweep(7);
+        QVERIFY(response);
+        response->SaveCsv();
+        QVERIFY(program->errors.isEmpty());
+        const QByteArray shorter = ReadBytes(program->prompts.savePath);
+        QCOMPARE(CurvesFault(shorter, response->Points()), QString());
+        QCOMPARE(int(longer.count('\n') - shorter.count('\n')), 20 - 7);
+    }
+
+    void ResponseSavesNothingWhenCancelledAndReportsAMissingFolder()
+    {
+        FrequencyResponseWindow* response = Sweep(5);
+        QVERIFY(response);
+        program->prompts.savePath = QString(); // cancelled: nothing happens
+        response->SaveCsv();
+        response->SaveChart();
+        QVERIFY(program->errors.isEmpty());
+
+        program->prompts.savePath = dir.filePath("no-such-folder/curves.csv");
+        response->SaveCsv();
+        QCOMPARE(program->errors.size(), 1);
+        QVERIFY(program->errors[0].contains("no-such-folder/curves.csv"));
+        program->prompts.savePath = dir.filePath("no-such-folder/figure.png");
+        response->SaveChart();
+        QCOMPARE(program->errors.size(), 2);
+        QVERIFY(program->errors[1].contains("no-such-folder/figure.png"));
+        QVERIFY(!QFile::exists(dir.filePath("no-such-folder")));
+    }
+
+    // A FIFO's reader gets the listing, then the response's curves; a device node stays, and its
+    // refusal is reported.
     void SavesIntoAFifoOrADeviceWriteToItAndReportItsRefusal()
     {
         program->ClickStart();
         Press(&program->ww, Qt::Key_F4);
         const std::string fifo = dir.filePath("fifo.csv").toStdString();
         QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
-        std::string got;
-        // Opening a FIFO for writing blocks until someone opens it for reading, so without this
-        // thread the save would hang the test. The thread reads until the writer closes its end,
-        // and got may be used only after the join.
-        std::thread reader([&] {
-            std::ifstream file(fifo, std::ios::binary);
-            got.assign(std::istreambuf_iterator<char>(file), {});
-        });
-        program->prompts.savePath = QString::fromStdString(fifo);
-        Press(&program->SSS, Qt::Key_S, Qt::ControlModifier);
-        reader.join();
+        const std::string got = ReadThroughFifo(
+            fifo, [this] { Press(&program->SSS, Qt::Key_S, Qt::ControlModifier); });
         QVERIFY(program->errors.isEmpty());
         QCOMPARE(QByteArray::fromStdString(got).split('\n').size(), 1 + 84 + 1);
         QVERIFY(got.rfind("rod,n,x,Wn,Vb,Mb,Nn,Mk,Vk,Wk,Nk\n", 0) == 0);
         struct stat node {};
         // The save must have written into the node, not put a regular file in its place.
+        QVERIFY(stat(fifo.c_str(), &node) == 0 && S_ISFIFO(node.st_mode));
+
+        FrequencyResponseWindow* response = Sweep(20);
+        QVERIFY(response);
+        const std::string curves = ReadThroughFifo(fifo, [response] { response->SaveCsv(); });
+        QVERIFY(program->errors.isEmpty());
+        QCOMPARE(CurvesFault(QByteArray::fromStdString(curves), response->Points()), QString());
         QVERIFY(stat(fifo.c_str(), &node) == 0 && S_ISFIFO(node.st_mode));
 
         const std::string full = dir.filePath("full.png").toStdString();
@@ -272,26 +438,25 @@
         Press(&program->ww, Qt::Key_F4);
         Press(&program->SSS, Qt::Key_S, Qt::ControlModifier);
 
-        Press(&program->ww, Qt::Key_F6);
-        FrequencyResponseWindow* response = program->ww.FrequencyResponse();
-        QVERIFY(response);
-        response->ePoints->setText("20");
-        response->Compute();
-        QTRY_VERIFY_WITH_TIMEOUT(!response->Busy(), 30000);
+        FrequencyResponseWindow* response = Sweep(20);
+        QVERIFY(response);
         QCOMPARE(response->Points().size(), size_t(20));
         // savePath still holds csvPath from the listing's save, which is why that path appears
         // twice in the errors expected below.
         Press(response, Qt::Key_S, Qt::ControlModifier);
 
+        // The response's figure and the main window's picture, both over the same old file.
         program->prompts.savePath = pngPath;
+        response->SaveChart();
         Press(&program->ww, Qt::Key_S, Qt::ControlModifier);
 
         const QString why = QStringLiteral("Файл «%1» не удалось записать: на диске нет места.");
-        QCOMPARE(program->errors, QStringList({why.arg(csvPath), why.arg(csvPath), why.arg(pngPath)}));
+        QCOMPARE(program->errors, QStringList({why.arg(csvPath), why.arg(csvPath),
+                                               why.arg(pngPath), why.arg(pngPath)}));
         QCOMPARE(disk.Read("old.csv"), oldCsv);
         QCOMPARE(disk.Read("old.png"), oldPng);
         // The exact set of names also shows that no temporary or partly written file stays behind
-        // after the three failed saves.
+        // after the four failed saves.
         QCOMPARE(disk.Names(), (std::set<std::string>{"old.csv", "old.png", FullDisk::Filler}));
     }
 };
